An interlaced GIF whose frame reaches below the screen is refused when its data is cut off or damaged after the last row that can show, while a non-interlaced one loads. Such an interlaced picture should load too, since nothing visible is missing.

For a frame that is not interlaced, `DrawGifFrame` computes `rows` as the smaller of `desc.Height` and `screenHeight - desc.Top` and stops reading there. The interlaced branch has no such limit: each of its four passes runs to `desc.Height`. `drawRow` calls `Fail` as soon as `DGifGetLine` reports an error, so a fault in a row below the screen rejects a picture whose visible rows have all been decoded.

I cannot simply cap every pass at `rows`. The LZW data is a single stream in pass order, so skipping an off-screen row in an early pass would give its pixels to a later visible row. Those rows must still be read, and only the rows after the last visible one can be left out. With the offsets 0, 4, 2, 1, that row is easy to find: if more than one row shows, row 1 shows, so the last visible row comes in the final pass. If only row 0 shows, it is the first row of the first pass. I therefore compute `rows` before the branch, choose the last useful pass from it, and cap only that pass.

Take a screen 10 rows high and an interlaced frame with `desc.Top` 0 and `desc.Height` 16, whose data ends right after row 9. At present the final pass goes on to rows 11, 13 and 15, and the read of row 11 raises the error. With the new bound `rows` is 10, the final pass ends at row 9, and the frame is drawn. With `desc.Top` 9, `rows` is 1 and only row 0 is read, where today all 16 rows are.

If the frame starts at or below the bottom of the screen, `rows` is zero or negative and neither branch reads anything; the caller probably supplies the white screen then, but that is worth checking. A fault in an off-screen row that precedes a visible one must still fail. A test should pin down the 10-row case, the single visible row, a fault in row 12, which the second pass reads, and an intact interlaced frame that fits the screen, which must come out with all its rows in place.

@@ -73,6 +73,9 @@
     if (static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(desc.Height) > kMaxPictureBytes / 3)
         Fail(fileName, "the GIF frame is too large");
 
+    // Rows from this one down lie below the screen and cannot show: reading stops once the last
+    // row above it has come.
+    const int rows = std::min(desc.Height, screenHeight - desc.Top);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     const auto drawRow = [&](int y) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
@@ -102,13 +105,16 @@
     if (desc.Interlace) {
         static constexpr int kOffset[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kOffset[pass]; y < desc.Height; y += kStep[pass])
+        // The last row to show comes in the final pass, which starts at row 1, unless row 0 is the
+        // only one. Before it, rows below the screen are read too: the data of later rows follows
+        // theirs.
+        const int lastPass = rows > 1 ? 3 : 0;
+        for (int pass = 0; pass <= lastPass; ++pass) {
+            const int end = pass == lastPass ? rows : desc.Height;
+            for (int y = kOffset[pass]; y < end; y += kStep[pass])
                 drawRow(y);
         }
     } else {
-        // Rows below the screen cannot show, so reading stops there.
-        const int rows = std::min(desc.Height, screenHeight - desc.Top);
         for (int y = 0; y < rows; ++y)
             drawRow(y);
     }
